The label vocabulary tests check the catalogue mostly by samples and bare counts. Nothing confirms that the what table is exactly its four parts joined, or that decode and label agree over the whole vocabulary. A failing count also doesn't say which row or pair is at fault. Extend the tests to cover the full who and what tables, including ties, and to check that two pairs sharing one label are not added together. Make the third-party wording and titular checks name the keys they concern. Keep the present checks at least as strict, and leave the catalogue itself unchanged.

The vocabulary is a closed set, and what the AI service answers passes through three things that have to agree: the tables of keys, the `label` mapping and the `decode` choice. The present tests pin a few texts in the what table, such as the ones for `baja_todas` and `decorativo`, and count rows elsewhere. Samples are good for exact wording, but they say little about agreement across the whole set, and a closed set this small can simply be walked.

The first gap is how the what table is made. The header documents it as the union of `person`, `signature`, `caseData` and `nobody`, with 75 keys. Checking single texts through `what()` cannot show that the text in a part is the text in the union. A row edited in one place and not carried through would go unnoticed unless it happened to be one of the sampled rows.

I therefore build a table from the four parts and compare it with `what()` as a whole. `Catalogue::Table` is an ordered map, so equality covers both keys and descriptions. Each `emplace` must also report a fresh insertion, because a key present in two parts would otherwise be silently dropped and the reader would not learn which part won. The sizes of the four parts probably already add up to 75, which would rule out an overlap today, but the insertion check names the key directly.

The second gap is in the third-party wording. The present loop adds up booleans and expects 2. That proves that two rows differ, not which two. The line for `titular` compares the third-party text with a literal, so on its own it does not prove that this row departs from the plain one.

Collecting the changed keys and comparing them with `otra_persona` and `titular` closes that. The vector follows the order of the plain table, which is key order, so the expected value is stable. A vector equal to two named keys implies the old count of 2, so nothing is loosened. If a third row drifts, the failure prints its key, where the count would only have shown 3 instead of 2.

The titular count has the same weakness. It expects 55 accepted pairs from the person table, and the comment explains that `cargo` is the refused one, but the count itself would also be satisfied if another key were refused in its place. A drop to 54 would not say which key was lost.

I turn the loop round and collect refused keys, expecting exactly `cargo`. I also keep the number 55 as the size of the person table minus the refusals. With the current mapping the refused list holds one entry and the subtraction gives 55, so the old expectation remains explicit.

The third gap matters most: `decode` and `label` are two functions that must tell the same story. If `decode` is given a single who key and a single what key, both at probability 1, there is only one candidate. The answer must then be the key from `label` at probability 1, or nothing when `label` refuses the pair. That can be asked for every combination of the two tables, which is 6 times 75, or 450 pairs, without writing down a single new label.

I considered a hand-written grid of all expected labels instead. It would mostly copy the mapping under test, and each deliberate change of a label would need a second edit of the same fact. Using `label` as the reference checks agreement only, so the explicit label samples still have to stay as the check on the mapping itself.

Ties deserve the same treatment. The header promises that both maps are walked in key order and that a later pair must be strictly more probable. I give one who key probability 0.5 and spread 0.5 over every what key, so each accepted pair scores 0.25 and the first accepted what key must win. The mirrored loop fixes one what key and spreads over the who table. Varying one side at a time keeps the expectation free of any assumption about which map is the outer loop.

A concrete pair shows the boundary. For `representante` at 1.0 with `cargo` and `cp` both at 0.5, the answer must be `representante.cargo`, since `cargo` sorts first. If `decode` compared with greater-or-equal, it would answer `representante.domicilio`. Raising `cp` to 0.75 must switch the answer to `representante.domicilio` at 0.75, so a version that always kept the first accepted pair would fail as well.

Another behaviour worth pinning is that probabilities belong to pairs. `titular` and `tramite` both map `medio_notificacion` to `contacto.medio_notificacion`. With `representante` at 0.4, the other two at 0.3, `cargo` at 0.55 and `medio_notificacion` at 0.45, the best pair is `representante.cargo` at 0.22. The two shared pairs score 0.135 each, yet their sum of 0.27 would win if someone accumulated by label. That is a tempting change to `decode`, and it would contradict the documented contract. An unknown who key at 0.9 must likewise not stop `titular.nif` from winning at 0.1.

On comparisons of doubles, the exhaustive loops use only 1.0 and 0.5, whose products are exact, so plain equality on the optional pair is safe there. The 0.22 case is rounded, so it uses `EXPECT_DOUBLE_EQ`. Both loops put the current key or pair in a `SCOPED_TRACE`, because without it a failure in a walk of 450 pairs would be hard to place.

Two small helpers carry the repetition: one turns an optional label and a probability into the shape `decode` returns, the other spreads one probability over a table. They make the opening comment's claim of using only the builders from `LabelFixtures` false, so that comment has to be corrected along with its summary of the coverage. The standard headers for `std::optional`, `std::pair`, `std::string` and `std::vector` are now named directly, so they should be included explicitly. Every new expectation rests on the header's contract or on labels the mapping already gives, so the catalogue needs no change.

@@ -1,12 +1,18 @@
 /*
- * Checks the label vocabulary: the size and some texts of each Catalogue table, the third-party
- * wording of the who table, which who/what pairs label accepts and what it maps them to, how
- * decode picks the best accepted pair from two probability maps, and which captions make
+ * Checks the label vocabulary: the size and some texts of each Catalogue table, the what table as
+ * the union of its four parts, the third-party wording of the who table, which who/what pairs label
+ * accepts and what it maps them to, how decode picks the best accepted pair from two probability
+ * maps and agrees with label over the whole vocabulary, and which captions make
  * isAboutThirdParties true. Each test calls Catalogue directly, using only LabelFixtures'
- * builders.
+ * builders and the two small helpers below.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LabelFixtures.h"
 #include "forms/labels/Catalogue.h"
 
@@ -14,6 +20,20 @@
 
 using Catalogue::decode;
 using Catalogue::label;
+
+// What decode owes for a label of this probability: nothing when label refused the pair.
+std::optional<std::pair<std::string, double>> answer(const std::optional<std::string>& key,
+                                                     double probability) {
+    if (!key) return std::nullopt;
+    return std::pair<std::string, double>(*key, probability);
+}
+
+// Gives every key of a table the same probability.
+Catalogue::Probabilities evenly(const Catalogue::Table& table, double probability) {
+    Catalogue::Probabilities even;
+    for (const auto& [key, text] : table) even[key] = probability;
+    return even;
+}
 
 TEST(Catalogue, TablesHoldTheVocabulary) {
     EXPECT_EQ(Catalogue::who().size(), 6u);
@@ -40,15 +60,27 @@
     EXPECT_EQ(Catalogue::what().at("decorativo"), "campo decorativo, etiqueta, tapa o botón");
 }
 
+TEST(Catalogue, WhatJoinsItsFourParts) {
+    Catalogue::Table joined;
+    for (const Catalogue::Table* part : {&Catalogue::person(), &Catalogue::signature(),
+                                         &Catalogue::caseData(), &Catalogue::nobody()}) {
+        // emplace reports false for a key that an earlier part already holds.
+        for (const auto& [key, text] : *part)
+            EXPECT_TRUE(joined.emplace(key, text).second) << key << " is in two parts";
+    }
+    EXPECT_EQ(joined, Catalogue::what());
+}
+
 TEST(Catalogue, ThirdPartyWordingChangesTwoRows) {
     const Catalogue::Table& plain = Catalogue::who();
     const Catalogue::Table& third = Catalogue::whoThirdParties();
     ASSERT_EQ(third.size(), 6u);
-    int changed = 0;
-    // Adding each comparison's bool counts the rows whose third-party text differs, looking every
-    // key of the plain table up in the third-party one.
-    for (const auto& [key, text] : plain) changed += third.at(key) != text;
-    EXPECT_EQ(changed, 2);
+    std::vector<std::string> changed;
+    // Collects, in key order, the rows whose third-party text differs, looking every key of the
+    // plain table up in the third-party one.
+    for (const auto& [key, text] : plain)
+        if (third.at(key) != text) changed.push_back(key);
+    EXPECT_EQ(changed, (std::vector<std::string>{"otra_persona", "titular"}));
     EXPECT_EQ(third.at("titular"),
               "Dato de la persona o empresa que presenta el formulario (solicitante, interesado, "
               "declarante, acreedor, deudor, el tercero de una ficha o alta de terceros, otorgante "
@@ -90,12 +122,13 @@
     EXPECT_EQ(label("Titular", "nif"), std::nullopt);
 
     // Every titular pair of the person table but "cargo" is accepted.
-    int accepted = 0;
-    // has_value over every what key of the 56-row person table gives 55, cargo being the one
-    // refused for titular.
+    std::vector<std::string> refused;
+    // Collecting the refused keys names the culprit when another key of the 56-row table joins
+    // cargo.
     for (const auto& [what, text] : Catalogue::person())
-        accepted += label("titular", what).has_value();
-    EXPECT_EQ(accepted, 55);
+        if (!label("titular", what)) refused.push_back(what);
+    EXPECT_EQ(refused, std::vector<std::string>{"cargo"});
+    EXPECT_EQ(Catalogue::person().size() - refused.size(), 55u);
 }
 
 TEST(Catalogue, DecodeTakesTheBestAcceptedPair) {
@@ -125,6 +158,55 @@
         EXPECT_EQ(best->first, "firma.lugar");
         EXPECT_DOUBLE_EQ(best->second, 0.25);
     }
+}
+
+TEST(Catalogue, DecodeAgreesWithLabelOnEveryPair) {
+    // A pair asked about alone has no rival, so decode gives label's key, or nothing if refused.
+    for (const auto& [who, whoText] : Catalogue::who()) {
+        for (const auto& [what, whatText] : Catalogue::what()) {
+            SCOPED_TRACE(who + "/" + what);
+            EXPECT_EQ(decode({{who, 1.0}}, {{what, 1.0}}), answer(label(who, what), 1.0));
+        }
+    }
+}
+
+TEST(Catalogue, DecodeBreaksTiesByKeyOrder) {
+    // One key against a whole table at even probability: every accepted pair scores 0.25, and the
+    // first accepted one in key order wins.
+    for (const auto& [who, whoText] : Catalogue::who()) {
+        SCOPED_TRACE(who);
+        std::optional<std::string> first;
+        for (const auto& [what, whatText] : Catalogue::what())
+            if (!first) first = label(who, what);
+        EXPECT_EQ(decode({{who, 0.5}}, evenly(Catalogue::what(), 0.5)), answer(first, 0.25));
+    }
+    for (const auto& [what, whatText] : Catalogue::what()) {
+        SCOPED_TRACE(what);
+        std::optional<std::string> first;
+        for (const auto& [who, whoText] : Catalogue::who())
+            if (!first) first = label(who, what);
+        EXPECT_EQ(decode(evenly(Catalogue::who(), 0.5), {{what, 0.5}}), answer(first, 0.25));
+    }
+
+    // cargo sorts before cp, which wins only once it is strictly more probable.
+    EXPECT_EQ(decode({{"representante", 1.0}}, {{"cargo", 0.5}, {"cp", 0.5}}),
+              answer("representante.cargo", 0.5));
+    EXPECT_EQ(decode({{"representante", 1.0}}, {{"cargo", 0.5}, {"cp", 0.75}}),
+              answer("representante.domicilio", 0.75));
+}
+
+TEST(Catalogue, DecodeWeighsPairsNotLabels) {
+    // titular and tramite share the label contacto.medio_notificacion at 0.135 each; their sum
+    // would pass the 0.22 of representante/cargo, but pairs are not added up.
+    auto best = decode({{"representante", 0.4}, {"titular", 0.3}, {"tramite", 0.3}},
+                       {{"cargo", 0.55}, {"medio_notificacion", 0.45}});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->first, "representante.cargo");
+    EXPECT_DOUBLE_EQ(best->second, 0.22);
+
+    // A who key outside the vocabulary does not hide the accepted pair behind it.
+    EXPECT_EQ(decode({{"alguien", 0.9}, {"titular", 0.1}}, {{"nif", 1.0}}),
+              answer("titular.nif", 0.1));
 }
 
 TEST(Catalogue, ThirdPartyForms) {
